The stand-ins for the widescreen predicates in this test program claim to behave like an engine without sites until a test sets one. They do not: at guest pc 0, an untouched stand-in reports a site. They also ignore the instruction word the interpreter hands over. The interpreter test is thin as well: with no sites configured it runs just the angle case, so an unguarded compare, branch, load or store hook would pass unnoticed. Make the stand-ins keep their promise, cover the unconfigured case for these five kinds of site, and leave no widescreen state behind after a test.

The stand-ins are the `__wrap_` functions, and they decide whether a pc is a site by comparing it with a field of `s_ws`. Those fields start at 0, and 0 is also a perfectly good guest address. Nothing in `WsArms` separates "no test has set this" from "a test has set this to address 0", so an untouched stand-in has exactly one pc at which it claims a site.

Pc 0 shows the effect. Today `__wrap_psx_ws_angle_site(0, word, &out)` evaluates `pc != s_ws.angle_pc` as 0 != 0, which is false, so it writes `angle_value`, also 0, into `out` and returns 1. `__wrap_psx_ws_masked_reject_site` with pc 0 and `taken` 1 returns 0, which turns a branch around that nobody asked it to touch. After the change the first call returns 0 and leaves `out` alone, and the second returns 1.

One cheap repair is a sentinel default such as 0xFFFFFFFF, which is not word aligned and so is an unlikely pc for an instruction. I prefer an explicit armed flag. A sentinel only moves the special address somewhere else and leaves the reader to work out why it is safe, while a flag states directly whether a test has armed the predicate, and pc 0 then becomes an address a test may arm like any other.

Each of the five predicates needs the same three things: the flag, the pc and a count of how often it was asked. I put them in one small `Arm` struct with `set` and `hit`, and `WsArms` holds five of them. `angle_value`, `cull_pattern` and `analyser_calls` stay plain fields, because they are answers and a counter of the analyser rather than site addresses.

The second weakness is the instruction word. The angle and masked-reject predicates receive it as their second argument, and the present definitions leave that parameter unnamed. An interpreter that passed a stale or wrong word would get the same answer. `hit` therefore takes the word too and requires it to equal the one given to `set`. Predicates that receive no word use the default of 0 on both sides, so for them the comparison is on the pc alone.

I leave the masked-reject `value` argument unchecked. It is the register value the branch tests, but which operand that means is a detail of the interpreter that I would still have to check, and the test does not need it. The word and the pc are unambiguous from the declared parameters.

The third weakness is in the interpreter test itself. Its name promises that sites are consulted only while the engine has some, yet before `g_ws_interp_hooks` becomes 1 it runs just the ADDIU of the angle case. The SLTI, BNE, LW and SH run solely with the hooks on. If one of their hooks were consulted without looking at `g_ws_interp_hooks`, the test would still pass.

The engine's own contract settles what to expect here: while `g_ws_interp_hooks` is 0 the interpreter consults none of the site functions. So I add a test that arms the five predicates at the pcs where the instructions run, keeps the hooks at 0, and expects plain results plus a total of zero calls. The call count matters because a result can be right by accident, for instance if the interpreter asked a predicate and then dropped the answer.

The inputs have to tell the plain path from the hooked path. With `T0` at 150, `slti(T2, T0, 100)` gives 0, whereas the armed stand-in computes 150 < 200 and gives 1. A zeroed register would also read 0 if the instruction did nothing, so I seed `T2` with 7 first. The other cases separate cleanly: the ADDIU gives 151 instead of 0x777, the BNE goes to `kCode + 44` instead of `kCode + 8`, the LW gives 21 instead of 42, and the SH stores 0x100 instead of 0x110.

The existing test keeps every check it has. It moves to the new way of arming, gains a zero-call check beside its first plain result, and gains a last phase after the hooks go back to 0. By then `T0` is 1 and `T1` still holds 0x777 from the angle site, so a plain ADDIU must give 2, and the SH must store 0x100 over the earlier 0x110. The call total must not move during that phase, which shows that switching the hooks off takes effect while the predicates are still armed.

Cleanup is the remaining piece. The fixture resets `s_ws` in `SetUp`, which helps only the tests that use this fixture, and `g_ws_interp_hooks` is put back by the last statement of one test body. Both are process-wide. I add a `TearDown` that clears both, so a test that ends before its last statement cannot leave the hooks on for whatever runs next. The reset in `SetUp` stays, since it costs nothing and keeps the starting point obvious.

The stand-ins deserve a direct test as well, since the other tests lean on them. It asks the unarmed predicates at pc 0 and at `kCode`, with the word 0, which is the hardest input because it equals the default pc and word of an `Arm`. It checks that the angle predicate leaves its output untouched and that the masked-reject one returns `taken` unchanged both ways. It then arms the angle predicate at pc 0 for one word and expects a refusal for another word and a hit for the right one.

All of this stays within the tests: the interpreter and the engine keep their behaviour, and the value functions among the stand-ins, such as `__wrap_psx_ws_cull_slti` and `__wrap_psx_ws_plane_nx`, keep their arithmetic. The one assumption I rely on is the contract that a zero `g_ws_interp_hooks` means no consultation at all. If an interpreter path breaks it, the new test should fail, because that is the mistake the test's name has always claimed to catch.

@@ -16,12 +16,33 @@
 
 namespace {
 
+// One wrapped site predicate. Until a test arms it, it knows no site, at pc 0
+// either; armed, it knows one pc and, where the engine is also given the
+// instruction, one word there. It counts how often it was asked.
+struct Arm {
+    bool armed = false;
+    uint32_t pc = 0;
+    uint32_t word = 0;
+    int calls = 0;
+
+    void set(uint32_t at, uint32_t insn = 0)
+    {
+        armed = true;
+        pc = at;
+        word = insn;
+    }
+    bool hit(uint32_t at, uint32_t insn = 0)
+    {
+        calls++;
+        return armed && at == pc && insn == word;
+    }
+};
+
 struct WsArms {
-    uint32_t angle_pc = 0, angle_value = 0;
-    uint32_t slti_pc = 0;
-    uint32_t reject_pc = 0;
-    uint32_t plane_pc = 0;
-    uint32_t backdrop_pc = 0;
+    Arm angle, slti, reject, plane, backdrop;
+    uint32_t angle_value = 0;
+    // How often the interpreter asked any of the five predicates.
+    int site_calls() const { return angle.calls + slti.calls + reject.calls + plane.calls + backdrop.calls; }
     int cull_pattern = 0;  // what the code-window analyser answers
     int analyser_calls = 0;
 };
@@ -31,21 +52,21 @@
 
 extern "C" {
 
-int __wrap_psx_ws_angle_site(uint32_t pc, uint32_t, uint32_t* out)
-{
-    if (pc != s_ws.angle_pc) return 0;
+int __wrap_psx_ws_angle_site(uint32_t pc, uint32_t word, uint32_t* out)
+{
+    if (!s_ws.angle.hit(pc, word)) return 0;
     *out = s_ws.angle_value;
     return 1;
 }
-int __wrap_psx_ws_is_cull_slti_site(uint32_t pc) { return pc == s_ws.slti_pc; }
+int __wrap_psx_ws_is_cull_slti_site(uint32_t pc) { return s_ws.slti.hit(pc); }
 uint32_t __wrap_psx_ws_cull_slti(int32_t value, int32_t imm) { return value < imm + 100 ? 1 : 0; }
-int __wrap_psx_ws_masked_reject_site(uint32_t pc, uint32_t, uint32_t, int taken)
-{
-    return pc == s_ws.reject_pc ? !taken : taken;
-}
-int __wrap_psx_ws_is_cull_plane_nx_site(uint32_t pc) { return pc == s_ws.plane_pc; }
+int __wrap_psx_ws_masked_reject_site(uint32_t pc, uint32_t word, uint32_t, int taken)
+{
+    return s_ws.reject.hit(pc, word) ? !taken : taken;
+}
+int __wrap_psx_ws_is_cull_plane_nx_site(uint32_t pc) { return s_ws.plane.hit(pc); }
 uint32_t __wrap_psx_ws_plane_nx(uint32_t value) { return value * 2; }
-int __wrap_psx_ws_is_backdrop_site(uint32_t pc) { return pc == s_ws.backdrop_pc; }
+int __wrap_psx_ws_is_backdrop_site(uint32_t pc) { return s_ws.backdrop.hit(pc); }
 uint32_t __wrap_psx_ws_backdrop_x(uint32_t value) { return value + 0x10; }
 int __wrap_psx_ws_func_has_screen_cull(const uint32_t*, int)
 {
@@ -158,6 +179,14 @@
         Machine::SetUp();
         s_ws = WsArms{};
     }
+    // The hook switch and the arms count for the whole process: a test leaves
+    // neither behind, however it ends.
+    void TearDown() override
+    {
+        g_ws_interp_hooks = 0;
+        s_ws = WsArms{};
+        Machine::TearDown();
+    }
 };
 
 TEST_F(Sites, BackdropSitesAreTheTwoUsesOfTheQuotient)
@@ -202,41 +231,111 @@
     EXPECT_EQ(s_ws.analyser_calls, 3) << "a new code generation";
 }
 
+TEST_F(Sites, AnUnarmedWrapKnowsNoSiteAtPcZeroEither)
+{
+    s_ws.angle_value = 0x777;
+    for (uint32_t pc : {0u, kCode}) {
+        uint32_t out = 0x55;
+        EXPECT_EQ(__wrap_psx_ws_angle_site(pc, nop(), &out), 0) << pc;
+        EXPECT_EQ(out, 0x55u) << "left alone at " << pc;
+        EXPECT_EQ(__wrap_psx_ws_is_cull_slti_site(pc), 0) << pc;
+        EXPECT_EQ(__wrap_psx_ws_masked_reject_site(pc, nop(), 0, 1), 1) << pc;
+        EXPECT_EQ(__wrap_psx_ws_masked_reject_site(pc, nop(), 0, 0), 0) << pc;
+        EXPECT_EQ(__wrap_psx_ws_is_cull_plane_nx_site(pc), 0) << pc;
+        EXPECT_EQ(__wrap_psx_ws_is_backdrop_site(pc), 0) << pc;
+    }
+
+    // Pc 0 can be armed like any other, for one instruction word.
+    uint32_t out = 0x55;
+    s_ws.angle.set(0, addiu(T1, T0, 1));
+    EXPECT_EQ(__wrap_psx_ws_angle_site(0, addiu(T1, T0, 2), &out), 0) << "another word";
+    EXPECT_EQ(out, 0x55u);
+    EXPECT_EQ(__wrap_psx_ws_angle_site(0, addiu(T1, T0, 1), &out), 1);
+    EXPECT_EQ(out, 0x777u);
+}
+
+TEST_F(Sites, WithoutConfiguredSitesTheInterpreterAsksNoPredicate)
+{
+    // Every predicate is armed where its instruction runs, but the engine says
+    // it has no sites: plain results, and nobody is asked.
+    const uint32_t pc = 0x80020000u;
+    s_ws.angle.set(pc, addiu(T1, T0, 1));
+    s_ws.angle_value = 0x777;
+    s_ws.slti.set(pc + 4);
+    s_ws.reject.set(kCode, bne(T0, 0, 10));
+    s_ws.plane.set(pc + 8);
+    s_ws.backdrop.set(pc + 12);
+    ASSERT_EQ(g_ws_interp_hooks, 0);
+
+    c.gpr[T0] = 150;
+    exec(pc, addiu(T1, T0, 1));
+    EXPECT_EQ(c.gpr[T1], 151u);
+
+    c.gpr[T2] = 7;
+    exec(pc + 4, slti(T2, T0, 100));
+    EXPECT_EQ(c.gpr[T2], 0u) << "150 < 100 is false without the cull value";
+
+    psx_host_write_word(kCode + 4, nop());
+    exec(kCode, bne(T0, 0, 10));
+    EXPECT_EQ(c.pc, kCode + 44) << "the branch is taken";
+
+    psx_write_word(kData, 21);
+    c.gpr[A0] = kData;
+    exec(pc + 8, lw(T3, 0, A0));
+    EXPECT_EQ(c.gpr[T3], 21u);
+
+    c.gpr[T3] = 0x100;
+    exec(pc + 12, sh(T3, 4, A0));
+    EXPECT_EQ(psx_read_half(kData + 4), 0x100u);
+
+    EXPECT_EQ(s_ws.site_calls(), 0);
+}
+
 TEST_F(Sites, TheInterpreterConsultsTheWidescreenSitesOnlyWhileTheEngineHasSome)
 {
     const uint32_t pc = 0x80020000u;
-    s_ws.angle_pc = pc;
+    s_ws.angle.set(pc, addiu(T1, T0, 1));
     s_ws.angle_value = 0x777;
     c.gpr[T0] = 5;
     exec(pc, addiu(T1, T0, 1));
     EXPECT_EQ(c.gpr[T1], 6u) << "no sites configured: the plain result";
+    EXPECT_EQ(s_ws.site_calls(), 0) << "and no predicate asked";
 
     g_ws_interp_hooks = 1;
     exec(pc, addiu(T1, T0, 1));
     EXPECT_EQ(c.gpr[T1], 0x777u) << "an angle site";
 
-    s_ws.slti_pc = pc + 4;
+    s_ws.slti.set(pc + 4);
     c.gpr[T0] = 150;
     exec(pc + 4, slti(T2, T0, 100));
     EXPECT_EQ(c.gpr[T2], 1u) << "the cull value decides: 150 < 100 + 100";
 
-    s_ws.reject_pc = kCode;
+    s_ws.reject.set(kCode, bne(T0, 0, 10));
     psx_host_write_word(kCode + 4, nop());
     c.gpr[T0] = 1;
     exec(kCode, bne(T0, 0, 10));
     EXPECT_EQ(c.pc, kCode + 8) << "the masked-reject site turned the branch around";
 
-    s_ws.plane_pc = pc + 8;
+    s_ws.plane.set(pc + 8);
     psx_write_word(kData, 21);
     c.gpr[A0] = kData;
     exec(pc + 8, lw(T3, 0, A0));
     EXPECT_EQ(c.gpr[T3], 42u);
 
-    s_ws.backdrop_pc = pc + 12;
+    s_ws.backdrop.set(pc + 12);
     c.gpr[T3] = 0x100;
     exec(pc + 12, sh(T3, 4, A0));
     EXPECT_EQ(psx_read_half(kData + 4), 0x110u);
+
+    // The engine loses its sites: plain results again, the arms still set.
     g_ws_interp_hooks = 0;
+    const int asked = s_ws.site_calls();
+    c.gpr[T0] = 1;
+    exec(pc, addiu(T1, T0, 1));
+    EXPECT_EQ(c.gpr[T1], 2u);
+    exec(pc + 12, sh(T3, 4, A0));
+    EXPECT_EQ(psx_read_half(kData + 4), 0x100u);
+    EXPECT_EQ(s_ws.site_calls(), asked) << "no predicate asked any more";
 }
 
 }  // namespace
